The window icon test checks only part of what the desktop shows. It never looks at a picture's height. It checks the width only for the class's 32-pixel icon and the 48-pixel one. After the child window sets its icon, it checks the first picture's pixels but not how many pictures there are. A wrong size or an extra picture could therefore go unnoticed.

Wherever the test examines the desktop's icon, it should require the expected pictures in order, each with the right width, height and pixels. A mismatch should say which picture is wrong and how, with colours in hexadecimal.

The test compares the desktop's icon field by field, and each step picks different fields. The first step checks the count, the width 32 and the pixels. The step with the big icon checks the count and the pixels but no width. With two pictures, the test checks the width of the first and the pixels of the second. None of these steps reads Height, although an IconPicture carries it beside Width and Pixels, and a display needs both dimensions to lay the pixels out.

A concrete case shows the gap. Suppose the window manager reported the big icon with Width 48, Height 0 and its 2304 correct pixels. With the present lines, the count is 1 and the pixels equal Big.Pixels, so that step passes, and so does the later width check. The small picture is looser still: its pixel vector would match even if its Width said 48 instead of 16, because nothing there reads its dimensions.

The check after the child window sets its icon has another weakness. It reads element 0 of the desktop's icon without first checking the count. If the child's icon were wrongly appended as a second picture, element 0 would still hold the class's pixels and the test would pass. If the list were empty, the index would be out of range and the test would have undefined behaviour instead of a clean failure.

I could add the missing EXPECT_EQ lines at each step, but that repeats three or four comparisons per picture and makes it easy to forget one again, which is how the present gaps look. A single helper, Shows, that takes the expected icons in order states the whole expectation in one line. For that, TestIcon has to remember its Width and Height, which today only go into its constructor. The expected size then comes from the same object as the expected pixels, and the literals 32 and 48 no longer need repeating.

I make the helper return testing::AssertionResult instead of placing EXPECT calls inside a void function. Failures inside such a function are reported at the helper's own line, so with five uses in one test it would be unclear which step failed without extra tracing. With EXPECT_TRUE around the call, googletest reports the line of the step and prints the explanation the helper attaches. EXPECT is enough where ASSERT guarded the indexing, because Shows compares the counts before it reads any picture.

The order of the comparisons matters for safety as well as for the message. The helper compares the counts first, then each picture's width, height and number of pixels, and only then the pixels themselves. Checking the pixel count up front keeps the pixel loop inside both vectors. For the 48x0 example the result is "picture 0 is 48x0 with 2304 pixels instead of 48x48", and for the appended child icon it is "2 pictures instead of 1".

Colours deserve readable output, because the test writes them as 0xAARRGGBB and one purpose of the small icon is to show that alpha is not premultiplied. Today a mismatch makes googletest print the vectors as decimal numbers, which hides the channels. If the small icon's 0x80102030 arrived premultiplied, it would be about 0x80081018. Pixel 0 is zero either way, so the new message would name pixel 1 of picture 1 with those two hexadecimal values. Streaming std::hex into an AssertionResult is not dependable, since each streamed value is probably formatted on its own, so a small Hex function formats the number with snprintf. This needs cstdio and string among the includes.

No existing expectation gets weaker. The count, the two widths and the pixel comparisons all remain as part of the stricter check, and the WM_GETICON checks between them stay where they are. The new requirements are the heights, the small picture's width and the count after the child's step. They follow from the icons being created at known sizes and from IconPicture being defined as Width x Height pixels, so the test should still pass with the program as it stands.

One limit remains: the three icons are square, so an exchange of width and height would still look right. Catching that would take an icon with unequal sides. I leave the icons as they are, because the aim here is to check completely what the existing steps already produce, and the helper would handle such an icon without change.

@@ -2,6 +2,8 @@
 // class's, handed to the display as straight-alpha pixels; WM_GETICON answers what was set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/display/HeadlessSession.h"
@@ -16,9 +18,11 @@
 
 // A W x H icon of one colour (0xAARRGGBB) with a fully transparent top-left pixel.
 struct TestIcon {
+  int Width;
+  int Height;
   std::vector<uint32_t> Pixels;
   HICON Handle = nullptr;
-  TestIcon(int W, int H, uint32_t Argb) : Pixels(static_cast<size_t>(W) * H, Argb) {
+  TestIcon(int W, int H, uint32_t Argb) : Width(W), Height(H), Pixels(static_cast<size_t>(W) * H, Argb) {
     Pixels[0] = 0;
     Handle = vantrel::win::CreateIconFromArgb(W, H, Pixels.data());
   }
@@ -28,6 +32,32 @@
 };
 
 const std::vector<IconPicture>& DesktopIcon(HeadlessSession& S, HWND W) { return S.Display().Native(W)->Icon; }
+
+std::string Hex(uint32_t Argb) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Argb));
+  return Text;
+}
+
+// Whether the desktop shows exactly Icons for W, in that order: each one's size and every pixel.
+testing::AssertionResult Shows(HeadlessSession& S, HWND W, const std::vector<const TestIcon*>& Icons) {
+  const std::vector<IconPicture>& Shown = DesktopIcon(S, W);
+  if (Shown.size() != Icons.size())
+    return testing::AssertionFailure() << Shown.size() << " pictures instead of " << Icons.size();
+  for (size_t i = 0; i < Icons.size(); ++i) {
+    const IconPicture& Got = Shown[i];
+    const TestIcon& Want = *Icons[i];
+    if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Pixels.size() != Want.Pixels.size())
+      return testing::AssertionFailure() << "picture " << i << " is " << Got.Width << "x" << Got.Height << " with "
+                                         << Got.Pixels.size() << " pixels instead of " << Want.Width << "x"
+                                         << Want.Height;
+    for (size_t p = 0; p < Want.Pixels.size(); ++p)
+      if (Got.Pixels[p] != Want.Pixels[p])
+        return testing::AssertionFailure() << "picture " << i << " pixel " << p << " is " << Hex(Got.Pixels[p])
+                                           << " instead of " << Hex(Want.Pixels[p]);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,33 +74,27 @@
   ASSERT_NE(W, nullptr);
 
   // Only the class's icon: the desktop shows its pixels, the transparent one included.
-  ASSERT_EQ(DesktopIcon(S, W).size(), 1u);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Width, 32);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Pixels, ClassIcon.Pixels);
+  EXPECT_TRUE(Shows(S, W, {&ClassIcon}));
   EXPECT_EQ(SendMessage(W, WM_GETICON, ICON_BIG, 0), 0) << "the class's icon is not the window's own";
 
   // Its own icons replace the class's; the small one keeps its alpha unpremultiplied.
   EXPECT_EQ(SendMessage(W, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Big.Handle)), 0);
-  ASSERT_EQ(DesktopIcon(S, W).size(), 1u);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Pixels, Big.Pixels);
+  EXPECT_TRUE(Shows(S, W, {&Big}));
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(W, WM_GETICON, ICON_SMALL2, 0)), Big.Handle);
   SendMessage(W, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small.Handle));
-  ASSERT_EQ(DesktopIcon(S, W).size(), 2u);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Width, 48);
-  EXPECT_EQ(DesktopIcon(S, W)[1].Pixels, Small.Pixels);
+  EXPECT_TRUE(Shows(S, W, {&Big, &Small}));
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(W, WM_GETICON, ICON_SMALL2, 0)), Small.Handle);
 
   // Replacing answers the icon before; with none of its own the class's comes back.
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(W, WM_SETICON, ICON_BIG, 0)), Big.Handle);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(W, WM_SETICON, ICON_SMALL, 0)), Small.Handle);
-  ASSERT_EQ(DesktopIcon(S, W).size(), 1u);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Pixels, ClassIcon.Pixels);
+  EXPECT_TRUE(Shows(S, W, {&ClassIcon}));
 
   // A child window keeps its icon to itself; the desktop is not told.
   HWND Child = CreateWindowEx(0, "WindowIconTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, W, nullptr, nullptr, nullptr);
   SendMessage(Child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Big.Handle));
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(Child, WM_GETICON, ICON_BIG, 0)), Big.Handle);
-  EXPECT_EQ(DesktopIcon(S, W)[0].Pixels, ClassIcon.Pixels);
+  EXPECT_TRUE(Shows(S, W, {&ClassIcon}));
   DestroyWindow(W);
   UnregisterClass("WindowIconTest", nullptr);
 }
